The integer and float range tests for `Random` each declare their own local `Case` struct, which differs only in the member type. Every assertion on those cases also spells out the same `min..max` failure label by hand, seven times in total. A new check has to copy that label again, and one that is mistyped or forgotten leaves a failure that does not say which range broke. Describe a range case and its label in one place for both tests. The cases, the checks and the failure text must stay exactly as they are.

Both range tests are table-driven. Each declares a local `struct Case` with a `min` and a `max`, lists its cases in an array, and draws `Draws` values for each case. The two structs are the same apart from `int` in one and `float` in the other. Because each is local to its test body, neither test can reuse the other's, and neither type knows how to print itself.

That last point causes most of the repetition. An assertion inside the loop needs to say which case it was checking, so each one ends with `<< c.min << ".." << c.max`. The integer test does this three times and the float test four times. The label is a property of the case, but it is written at every place that uses the case. If someone swaps the members in one copy, the code still compiles and the tests still pass. The mistake would only show when that assertion fails and its message names the wrong range.

I will put a small struct template, `Bounds<T>`, in the anonymous namespace next to `Draws`, with the two members and a stream operator that writes `min`, two dots and `max`. The integer test then uses `Bounds<int>`, the float test uses `Bounds<float>`, and each assertion ends with `<< c`. GoogleTest passes streamed values on to an ordinary output stream, and a friend operator defined inside the struct is found through the argument's type, so nothing has to be registered. The file should include `<ostream>` for this, since it will now name `std::ostream` itself.

The obvious alternative is `SCOPED_TRACE` at the top of each loop body, which would remove the label from the assertions altogether. I decide against it because it changes the output: the range would move from the assertion message into a separate trace section. It would also cover any assertion added to the loop later, which is attractive, but this is meant to be a pure cleanup. A shared helper that runs the draw loop for both tests fits worse still. The integer test needs a strict upper bound and collects a set, while the float test allows the upper bound and tracks the lowest and highest value. An `ASSERT_` macro inside a helper would also return only from the helper and not from the test.

Two examples show that the text does not move. For the integer case `{0, 2}`, a draw that violated `ASSERT_LT(v, c.max)` has the label `0..2` today, built from three separate stream insertions. With `<< c` the operator makes the same three insertions in the same order, so the label is still `0..2`. For the float case `{3, -1}` the label is `3..-1` today and stays `3..-1`.

The reversed case is the one to be careful with. The float test computes `lo` and `hi` with `std::min` and `std::max`, so for `{3, -1}` it checks against -1 and 3. The label, however, shows the arguments as they were passed to `Random::Range`, which is what someone needs to reproduce the failure. `Bounds` must therefore keep the order it is given and not sort its members. For the narrow case `{100, 100.001f}` the digits printed depend on the precision of the stream. The operator writes to the stream it receives and does not format into a string of its own, so that precision still applies.

The struct has to remain an aggregate so that the nested braces in both arrays keep working. A friend function does not affect that, and I add no constructor. The integer literals in the float table, such as `{0, 1}` and `{7, 7}`, are constants that a `float` represents exactly, so they are still accepted without a narrowing error.

The seeds 11 and 12, the order of the cases and the number of draws stay the same, so both tests see the same values as before. I see no need for a new test, because the two existing ones compile and exercise the type in both forms. The label only appears on failure, so it is worth breaking one bound by hand for a moment and reading the message before finishing.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <initializer_list>
 #include <limits>
+#include <ostream>
 #include <set>
 #include <vector>
 
@@ -21,6 +22,16 @@
 namespace {
 
 constexpr int Draws = 20000;
+
+// One pair of arguments for Random::Range. Streams as "min..max" in the order given, so that a
+// failed assertion can name its case even when the bounds are reversed.
+template <typename T>
+struct Bounds {
+    T min, max;
+    friend std::ostream& operator<<(std::ostream& os, const Bounds& b) {
+        return os << b.min << ".." << b.max;
+    }
+};
 
 // Which of the 2^n sign quadrants/octants a point falls in.
 int SignCell(std::initializer_list<float> coords) {
@@ -49,21 +60,18 @@
 }
 
 TEST(Random, IntRangeNeverReturnsMaxAndCoversEveryValue) {
-    struct Case {
-        int min, max;
-    };
     // The maximum is excluded: {0, 1} can give only 0, and {-3, 4} has seven values, -3 to 3.
-    const Case cases[] = {{0, 1}, {0, 2}, {-3, 4}, {10, 17}};
+    const Bounds<int> cases[] = {{0, 1}, {0, 2}, {-3, 4}, {10, 17}};
     Random::Seed(11);
-    for (const Case& c : cases) {
+    for (const Bounds<int>& c : cases) {
         std::set<int> seen;
         for (int i = 0; i < Draws; ++i) {
             const int v = Random::Range(c.min, c.max);
-            ASSERT_GE(v, c.min) << c.min << ".." << c.max;
-            ASSERT_LT(v, c.max) << c.min << ".." << c.max;
+            ASSERT_GE(v, c.min) << c;
+            ASSERT_LT(v, c.max) << c;
             seen.insert(v);
         }
-        EXPECT_EQ(seen.size(), static_cast<size_t>(c.max - c.min)) << c.min << ".." << c.max;
+        EXPECT_EQ(seen.size(), static_cast<size_t>(c.max - c.min)) << c;
     }
 }
 
@@ -84,26 +92,23 @@
 }
 
 TEST(Random, FloatRangeAndValueStayWithinInclusiveBounds) {
-    struct Case {
-        float min, max;
-    };
     // Includes bounds only about 131 float steps apart, reversed bounds and equal ones.
-    const Case cases[] = {{0, 1}, {-2.5f, 2.5f}, {100, 100.001f}, {3, -1}, {7, 7}};
+    const Bounds<float> cases[] = {{0, 1}, {-2.5f, 2.5f}, {100, 100.001f}, {3, -1}, {7, 7}};
     Random::Seed(12);
-    for (const Case& c : cases) {
+    for (const Bounds<float>& c : cases) {
         const float lo = std::min(c.min, c.max), hi = std::max(c.min, c.max);
         // Starts crossed over, so that the first draw replaces both.
         float lowest = hi, highest = lo;
         for (int i = 0; i < Draws; ++i) {
             const float v = Random::Range(c.min, c.max);
-            ASSERT_GE(v, lo) << c.min << ".." << c.max;
-            ASSERT_LE(v, hi) << c.min << ".." << c.max;
+            ASSERT_GE(v, lo) << c;
+            ASSERT_LE(v, hi) << c;
             lowest = std::min(lowest, v);
             highest = std::max(highest, v);
         }
         // Spread over the whole range, not stuck near one end.
-        EXPECT_LE(lowest, lo + (hi - lo) * 0.01f) << c.min << ".." << c.max;
-        EXPECT_GE(highest, hi - (hi - lo) * 0.01f) << c.min << ".." << c.max;
+        EXPECT_LE(lowest, lo + (hi - lo) * 0.01f) << c;
+        EXPECT_GE(highest, hi - (hi - lo) * 0.01f) << c;
     }
     for (int i = 0; i < Draws; ++i) {
         const float v = Random::Value();
